A cookie's lifetime depends on the order in which the site writes its attributes. When Set-Cookie carries an Expires date that is already past, followed by a positive Max-Age, the jar deletes the cookie, although the same two attributes in the other order keep it. A reader whose clock runs ahead can lose a login this way. Max-Age should outrank Expires wherever it stands. When either attribute is repeated, the last readable one should count. A Max-Age too large to represent should mean the longest lifetime we allow, or removal if it is negative, instead of being ignored.

Take reads the attributes of a Set-Cookie value one after another and decides about the lifetime while it is still reading. Two variables carry that decision through the loop: cookie.expires, which holds 0 as long as no expiry is known, and the local flag remove. The max-age branch may set either of them. The expires branch may also set either, but only when cookie.expires is still 0 and remove is still false.

That guard makes Max-Age win when it comes first, because the later Expires is then skipped. It does nothing for the other order. If Expires comes first and its date is past, remove becomes true, and no later branch ever sets it back to false. A positive Max-Age after it still computes cookie.expires, but the final test looks only at remove, so the cookie is not stored.

Take `sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600` with the jar's clock at 1000000000. Today curl_getdate gives 0 for the date, 0 is not later than the clock, and remove becomes true. Max-Age then sets cookie.expires to 1000003600, which has no effect. Any kept sid with the same host and path is erased and nothing takes its place. With the two attributes swapped, the same cookie is stored until 1000003600.

An epoch date next to a positive Max-Age is unusual, but a wrong clock produces the same situation from sensible input. A server that wants one hour may send an Expires one hour ahead together with Max-Age=3600. If the user's clock is two hours fast, that date already lies in the past for the jar. Max-Age is relative and survives the wrong clock, which is a good reason for it to take precedence, as RFC 6265 demands. HttpClient hands each value it takes straight to Take, so nothing there is likely to correct the order first.

Repeated attributes suffer from the same early decision. With `Max-Age=0; Max-Age=3600` the first one sets remove for good, while `Max-Age=60; Max-Age=3600` lets the last one win. For Expires it is the first future date that wins, since cookie.expires is no longer 0 when the second arrives. The RFC has one rule for all of these: the last attribute of a kind counts, and one that cannot be read is passed over.

The third weakness is the catch around std::stoll. It catches std::exception, so a number that is out of range is treated exactly like text that is no number. `Max-Age=99999999999999999999` therefore leaves the expiry at 0, which means the cookie has none, although a smaller positive count is capped at 400 days. The negative counterpart is worse, because `Max-Age=-99999999999999999999` plainly asks for removal and the cookie is stored without any expiry instead.

The smallest repair would be to reset remove to false in the positive Max-Age branch. That cures the first example, but the rule would still be spread over two branches and two variables, and the expires branch would need another condition to let a second date replace the first. I prefer to separate reading from deciding. The loop only records what the attributes say, and one place works out the result when the whole value has been read.

So I introduce a small struct, Lifetime, in the anonymous namespace, with two std::optional<long long> members, maxAge and expires. An optional is the right type here because 0 is a meaningful value for both: Max-Age=0 asks for removal, and an Expires at the epoch is a real date that sites use for deletion. Its member function EndsAt takes the current time and returns the moment the cookie ends, or nothing when neither attribute was readable. Since maxAge is checked first, the order of the attributes no longer matters.

EndsAt clamps maxAge between 0 and 400 days, which is 34560000 seconds, before adding it to the current time. The lower bound turns every negative count into an end equal to now, and the upper bound keeps the existing cap. The clamp also makes the extreme values harmless, because the addition never sees anything larger than the cap. An Expires date is returned as it is, without a cap, because that is how it is stored today and I have no reason to shorten it here.

Two helpers do the reading. ParseMaxAge keeps std::stoll, so whatever that function accepts now is still accepted, including a number with trailing text. It handles std::out_of_range separately and returns the smallest or largest long long according to a leading minus sign. Calling front() is safe there, because std::stoll can only report a range error after it has found digits, and an empty value ends in the other handler. ParseExpires wraps curl_getdate and turns its -1 into an empty optional.

In Take, both branches assign to lifetime only when the helper returns a value, so an unreadable attribute leaves an earlier readable one of its kind in force. After the loop I read the clock once, ask EndsAt, and store the result, or 0 when there is none, in cookie.expires. The flag remove is then no longer needed. The cookie is stored if it has no end or if its end lies after now, and otherwise only the erasure of the matching cookie takes place.

For the first example, lifetime holds expires 0 and maxAge 3600 when the loop is done. EndsAt returns 1000003600, which is later than 1000000000, so sid is stored, and the swapped order gives the same number. For `Max-Age=-99999999999999999999` the helper returns the smallest long long, the clamp makes it 0, and EndsAt returns 1000000000. That is not later than now, so the cookie is removed. The positive counterpart ends at 1034560000.

Several cases must come out as they do now. An Expires in the past with no Max-Age still removes the cookie, and a future one is still stored with its date. Max-Age=0 still removes the cookie, whichever side an Expires stands on. A value with neither attribute keeps the expiry 0. The handling of Path, Secure and Domain is not involved, and cookie.expires keeps its meaning of seconds since the epoch with 0 for none, so the saved file needs no conversion.

The tests should use SetClockForTests to fix the time, call Take, and check CookieHeaderFor. I would pin the past Expires with a positive Max-Age in both orders, then move the clock beyond the hour and expect an empty header. Further cases are Max-Age=0 followed by 3600, two Expires dates of which the later one in the text is past, an unreadable Max-Age after a readable one, and the two out-of-range counts. For the large positive count, the clock has to move past 400 days to tell the new result from a cookie without expiry.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,29 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// A Max-Age in seconds; nothing when the text is no number.
+std::optional<long long> ParseMaxAge(std::string_view value)
+{
+    try {
+        return std::stoll(std::string(value));
+    } catch (const std::out_of_range &) {
+        // Too many digits for a long long still say "for ever" or "long past", so the nearest end of
+        // the range stands in. The value has digits here, so front() is safe.
+        return value.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// An Expires date in seconds since the epoch; nothing when curl_getdate cannot read it.
+std::optional<long long> ParseExpires(std::string_view value)
+{
+    const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when == -1)
+        return std::nullopt;
+    return static_cast<long long>(when);
 }
 
 // The request's path without its query.
@@ -84,6 +110,25 @@
     return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' ||
            requestPath[cookiePath.size()] == '/';
 }
+
+// The longest a Max-Age can keep a cookie: 400 days.
+constexpr long long kLongestAge = 400LL * 24 * 3600;
+
+// What the Max-Age and Expires attributes of one Set-Cookie value say. They are only gathered while
+// the value is read and weighed against each other afterwards, so their order does not matter.
+struct Lifetime {
+    std::optional<long long> maxAge;  // seconds from now
+    std::optional<long long> expires; // seconds since the epoch
+
+    // The moment the cookie ends, in seconds since the epoch; nothing when it has no expiry.
+    // RFC 6265 5.3: Max-Age outranks Expires. One of zero or less ends the cookie at `now`.
+    std::optional<long long> EndsAt(long long now) const
+    {
+        if (maxAge)
+            return now + std::clamp(*maxAge, 0LL, kLongestAge);
+        return expires;
+    }
+};
 
 std::mutex &OpenJarsMutex()
 {
@@ -157,7 +202,7 @@
     Cookie cookie;
     cookie.host = parts.host;
     cookie.path = DefaultPath(PathOf(url));
-    bool remove = false;
+    Lifetime lifetime;
     size_t start = 0;
     bool first = true;
     // The `<=` lets the last item, which has no ';' after it, be read. For "a=1; Path=/x" (12
@@ -186,30 +231,20 @@
         } else if (attribute == "secure") {
             cookie.secure = true;
         } else if (attribute == "max-age") {
-            // A Max-Age of zero or less removes the cookie; a positive one is capped at 400 days
-            // from now; one stoll cannot read leaves the cookie as it was.
-            try {
-                const long long seconds = std::stoll(std::string(value));
-                if (seconds <= 0)
-                    remove = true;
-                else
-                    cookie.expires = Now() + std::min(seconds, 400LL * 24 * 3600);
-            } catch (const std::exception &) {
-            }
-        } else if (attribute == "expires" && cookie.expires == 0 && !remove) {
-            // Expires is read only when no Max-Age has been seen before it and no removal is
-            // pending. curl_getdate gives -1 for a date it cannot read, which leaves the cookie
-            // with no expiry.
-            const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-            if (when != -1) {
-                if (when <= Now())
-                    remove = true;
-                else
-                    cookie.expires = when;
-            }
+            // The last readable Max-Age counts; an unreadable one leaves an earlier one standing.
+            if (const std::optional<long long> seconds = ParseMaxAge(value))
+                lifetime.maxAge = seconds;
+        } else if (attribute == "expires") {
+            // The same holds for Expires.
+            if (const std::optional<long long> when = ParseExpires(value))
+                lifetime.expires = when;
         }
         // Domain is passed over on purpose: the cookie stays with its host.
     }
+    // Only now are both attributes known, so the expiry is settled here and not in the loop.
+    const long long now = Now();
+    const std::optional<long long> endsAt = lifetime.EndsAt(now);
+    cookie.expires = endsAt.value_or(0);
     const std::lock_guard lock(m_mutex);
     const auto same = [&cookie](const Cookie &kept) {
         return kept.host == cookie.host && kept.path == cookie.path && kept.name == cookie.name;
@@ -217,7 +252,8 @@
     // Any kept cookie with the same host, path and name is replaced, or simply deleted when the
     // new one asks for removal.
     m_cookies.erase(std::remove_if(m_cookies.begin(), m_cookies.end(), same), m_cookies.end());
-    if (!remove) {
+    // An end that is not after now is the site's way to ask for removal.
+    if (!endsAt || *endsAt > now) {
         // Expired cookies go first so the cap counts only live ones; if 300 are still kept, the
         // oldest (front) one makes room.
         RemoveExpiredLocked();
